In the library mail tests, some helper steps that fail do not stop the test. A row that has no swipe cell is still passed to the e-mail handler as null. A document of a set size that could not be made does not end the size limit test. A message that never arrives is parsed from an empty path. A file that cannot be opened reads as empty, so a missing recording would match an attachment without data. Such a failure should be reported where it happens, with its cause, and no later step should build on it.

The tests lean on small helpers to find a row, wait for a message and read a file back. Several of these answer a failure with an ordinary-looking value: a null pointer, an empty QString or an empty QByteArray. The caller then carries on with that value, so a broken step shows up later as a different problem, or in one case may not show up at all. I want the failing step itself to be what the test reports.

The clearest case is swipeCell. It checks the index path with EXPECT_TRUE, which records a failure but does not end anything, and then asks the table for the cell of that same invalid path. The qobject_cast turns whatever comes back into a SwipeTableCell pointer or null, and the tests hand the result straight to btnsideEmailClicked. The handler probably reads the row from the cell, so a null there can bring down the whole test program instead of failing one test.

Take a call for "Big" when no such row is shown. Today rowNamed gives an invalid path, "no row Big" is recorded, and the handler most likely receives a null cell. With the new lines the invalid path ends the helper after the same "no row Big" text, the handler is never called, and the test stops at that line. If the row exists but its cell is missing or of another class, the cast gives null, and that is reported separately as a row without a swipe cell.

An ASSERT needs a function returning void, so swipeCell cannot simply swap its EXPECT for an ASSERT while it returns a pointer. I could keep it and have each test store the cell, assert that it is not null and then call the handler, but that repeats the same three steps at all four call sites. Since the cell is only ever used to call btnsideEmailClicked, it is simpler for one helper, mailRow, to find the row, check the cell and make the call.

A void helper brings a well-known GoogleTest trap: a failed ASSERT returns from the function that contains it, not from the test that called it. Turning the checks into ASSERTs is therefore only half of the fix. Each call also has to go through ASSERT_NO_FATAL_FAILURE, which notices the fatal failure and returns from the test body. I put this in a comment above the helpers, because the next person to call one can easily forget it.

The size limit test already falls into that trap. makeSized uses ASSERT_TRUE on the resize, yet its four calls are plain statements, so a failure there leaves only makeSized and the test goes on with whatever files exist. Suppose b.wav is opened but cannot be extended to 10 MB. The set of a.wav, b.wav and c.wav then totals 16 MB instead of 26, and the test goes on to expect a refusal that a 16 MB mail should not get.

The reader of that result would see a complaint about the mail limit, when the real cause is probably a full disk or a file system limit. Wrapping the four makeSized calls makes the test stop at the document that could not be made. The sizes stay as they are, so 26 MB and 25 MB still sit on either side of the limit.

waitForMessagePath has the same weakness in another form. It discards the result of waitFor and returns an empty string when nothing arrived within 10000 ms. The file row test passes that string directly to parseMessage, and the first sign of trouble is the attachment count, which most likely reads 0 instead of 1. That suggests a mail without its file, whereas in fact no mail was recorded. Asserting on waitFor itself, with a message naming the 10 s limit, says what actually happened.

readAll is the helper where a fault could pass unnoticed. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that a missing file compares equal to an empty one. In the file row test the decoded attachment is compared with readAll of Take.m4a. If that recording were gone and the attachment carried no data, fromBase64 would give an empty array, readAll would give another, and EXPECT_EQ would succeed.

With the new lines the same input fails at the open, with the path and the error string from QFile. I also assert that the bytes read from Take.m4a are not empty, because a recording that exists but has zero length would make the comparison just as meaningless. The generated take.m4a is a short AAC recording of 2 s, so it always has content, and this added check holds for a healthy run.

I considered returning std::optional<QByteArray> from readAll, which would also tell a missing file from an empty one. It would leave each test to unwrap the value and write its own message, though, and it would not match the other helpers. An output pointer together with an ASSERT keeps all three in the same form, so callers have one rule to remember.

The other use of readAll checks that the user's own Music.zip still holds its text. There a missing file already fails the comparison, because empty bytes differ from "the user's own archive", but the output does not say that the file is gone. I use EXPECT_NO_FATAL_FAILURE at that point rather than the ASSERT form. The check that Music/sub/take.m4a still exists comes right after it, and it should run even when the archive cannot be read, since the two losses would be separate findings.

In the folder loop the call to mailRow uses the ASSERT form, because the next statement waits up to 10000 ms for a message that cannot come if the handler was never called. Stopping at once saves that wait and leaves a single clear failure. The same holds for "Big", where the wait for the alert lasts up to 30000 ms. For "Small" the reason is stronger still: the wait there is for isTempZipFile to be false, and that condition could already hold if no archive was ever started.

What these tests check about the program does not change: the names, types, entries, alerts and limits they expect are the same, and the additions only demand things that a correct run already provides. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. What needs checking is that the mail tests still pass together, and that a misspelt row name, tried by hand, stops its test with the "no row" message.

@@ -62,30 +62,39 @@
         ASSERT_TRUE(file.resize(megabytes << 20));
     }
 
-    // Waits up to 10 s through waitFor and returns the path of the first recorded message. It
-    // returns an empty string when none arrived and leaves the parsing to the caller.
-    QString waitForMessagePath()
-    {
-        waitFor([&] { return !backend->messages().isEmpty(); }, 10000);
-        return backend->messages().isEmpty() ? QString() : backend->messages().first();
-    }
-
-    // The shown cell of the row, as a swipe action gets it.
-    ui::SwipeTableCell *swipeCell(const QString &name)
-    {
-        // A name with no row gives an invalid path. The EXPECT reports it without ending the test,
-        // and qobject_cast then yields null for anything that is not a SwipeTableCell.
+    // The three helpers below stop at the first step that fails. An ASSERT ends only the helper it
+    // stands in, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Waits up to 10 s through waitFor and stores the path of the first recorded message in path.
+    // The parsing is left to the caller.
+    void waitForMessagePath(QString *path)
+    {
+        ASSERT_TRUE(waitFor([&] { return !backend->messages().isEmpty(); }, 10000))
+            << "no message within 10 s";
+        *path = backend->messages().first();
+    }
+
+    // Mails the row: calls the swipe action's handler directly with the row's shown cell, without
+    // dragging a swipe open. The handler is never called without a cell.
+    void mailRow(const QString &name)
+    {
+        // A name with no row gives an invalid path.
         const ui::IndexPath ip = rowNamed(name);
-        EXPECT_TRUE(ip.isValid()) << "no row " << name.toStdString();
-        return qobject_cast<ui::SwipeTableCell *>(table()->cellForRowAtIndexPath(ip));
-    }
-
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // an empty one.
-    static QByteArray readAll(const QString &path)
+        ASSERT_TRUE(ip.isValid()) << "no row " << name.toStdString();
+        // qobject_cast yields null for anything that is not a SwipeTableCell.
+        auto *cell = qobject_cast<ui::SwipeTableCell *>(table()->cellForRowAtIndexPath(ip));
+        ASSERT_NE(cell, nullptr) << "no swipe cell for row " << name.toStdString();
+        root->rowActions().btnsideEmailClicked(cell);
+    }
+
+    // Reads the whole file into bytes. A file that cannot be opened is a failure of its own, so it
+    // is never taken for an empty one.
+    static void readAll(const QString &path, QByteArray *bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        *bytes = file.readAll();
     }
 
     // Also held by env after SetUp, so the test sets the compose result here and reads back what
@@ -235,10 +244,11 @@
 {
     // Sizes sit around the limit: 10 + 10 + 6 = 26 MB is refused, while 10 + 10 + 5 = 25 MB goes,
     // so exactly 25 MB counts as within the limit.
-    makeSized("a.wav", 10);
-    makeSized("b.wav", 10);
-    makeSized("c.wav", 6);
-    makeSized("d.wav", 5);
+    // A document that could not be made would change the sums, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(makeSized("a.wav", 10));
+    ASSERT_NO_FATAL_FAILURE(makeSized("b.wav", 10));
+    ASSERT_NO_FATAL_FAILURE(makeSized("c.wav", 6));
+    ASSERT_NO_FATAL_FAILURE(makeSized("d.wav", 5));
     struct Case {
         QStringList names;
         bool refused;
@@ -288,9 +298,7 @@
         SCOPED_TRACE(c.folder);
         backend->setResult(c.result);
         const qsizetype before = backend->messages().size();
-        // Calls the swipe action's handler directly with the row's cell, without dragging a swipe
-        // open.
-        root->rowActions().btnsideEmailClicked(swipeCell(c.folder));
+        ASSERT_NO_FATAL_FAILURE(mailRow(c.folder));
         ASSERT_TRUE(waitFor([&] { return backend->messages().size() > before; }, 10000));
         settle();
         const QJsonObject mail = testsupport::parseMessage(backend->messages().last());
@@ -319,7 +327,10 @@
         }
     }
     // The user's own archive of the same name keeps its content byte for byte.
-    EXPECT_EQ(readAll(env->doc("Music.zip")), "the user's own archive");
+    // EXPECT rather than ASSERT, so the folder's content is checked even when the archive is gone.
+    QByteArray ownArchive;
+    EXPECT_NO_FATAL_FAILURE(readAll(env->doc("Music.zip"), &ownArchive));
+    EXPECT_EQ(ownArchive, "the user's own archive");
     EXPECT_TRUE(QFile::exists(env->doc("Music/sub/take.m4a")));
 }
 
@@ -335,7 +346,7 @@
     env->makeFile("Small/a.wav", "a");
     openRoot();
 
-    root->rowActions().btnsideEmailClicked(swipeCell("Big"));
+    ASSERT_NO_FATAL_FAILURE(mailRow("Big"));
     // Allows up to 30 s, since the 26 MB archive is built before it can be measured and refused.
     ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }, 30000));
     EXPECT_EQ(alert()->title(), tr("AttachmentError"));
@@ -346,7 +357,7 @@
     // With mail unavailable, the Small archive is made and then removed, with no alert and no
     // message.
     backend->setCanSendMail(false);
-    root->rowActions().btnsideEmailClicked(swipeCell("Small"));
+    ASSERT_NO_FATAL_FAILURE(mailRow("Small"));
     // The wait is on the flag rather than on an alert, because this path reports nothing to the
     // user.
     ASSERT_TRUE(waitFor([&] { return !root->fileJobs().isTempZipFile; }, 10000));
@@ -361,14 +372,18 @@
 {
     addRecording("take.m4a", "Take.m4a");
     openRoot();
-    root->rowActions().btnsideEmailClicked(swipeCell("Take.m4a"));
-    const QJsonObject mail = testsupport::parseMessage(waitForMessagePath());
+    ASSERT_NO_FATAL_FAILURE(mailRow("Take.m4a"));
+    QString messagePath;
+    ASSERT_NO_FATAL_FAILURE(waitForMessagePath(&messagePath));
+    const QJsonObject mail = testsupport::parseMessage(messagePath);
     const QJsonArray attachments = mail["attachments"].toArray();
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(attachments.first().toObject()["name"].toString(), "Take.m4a");
     EXPECT_EQ(attachments.first().toObject()["type"].toString(), "application/m4a");
     // Attachment data is Base64 in the parsed JSON. Decoded, it must match the file on disk byte
-    // for byte.
-    EXPECT_EQ(QByteArray::fromBase64(attachments.first().toObject()["data"].toString().toLatin1()),
-              readAll(env->doc("Take.m4a")));
-}
+    // for byte. The file must hold something, or an attachment without data would match it.
+    QByteArray onDisk;
+    ASSERT_NO_FATAL_FAILURE(readAll(env->doc("Take.m4a"), &onDisk));
+    ASSERT_FALSE(onDisk.isEmpty()) << "the recording holds no data";
+    EXPECT_EQ(QByteArray::fromBase64(attachments.first().toObject()["data"].toString().toLatin1()), onDisk);
+}
